In the stage carousel, an entry that has no plane model shows nothing when it reaches the centre, and only half-transparent noise beside it. Such an entry should stay visible at the strength of a normal stage picture. The connecting side's view must stay as it is.

Each carousel slot looks up `plane` from `stagePlanes`, and the result is null when the id is outside 0..kSelectStageIds - 1 or when the model was not loaded. The comment there says that such an id draws only the noise. However, the noise gets its diffuse from `dark`, `j` and `b` alone, as if a picture always lay underneath. At `j == 0` its alpha is 0.0f, which is right for leaving a real picture clear, but with a null `plane` it leaves the selected slot empty. The player then sees a hole exactly where the choice is.

When `plane` is null, the noise is the whole slot, so I want it to take the alpha and grey level that the plane would have had: `b` and `l`. `l` is currently computed inside the branch that draws the plane, so it has to be available to both draws. I could raise the alpha only at the centre, but a side slot without a plane would then stay at half the alpha of its neighbours and jump to full alpha on reaching the centre. Skipping entries without a plane would be worse, because the cursor could still land on them.

Take `b` = 1 on a side that sees the stages, with an id of 25. At `j == 0` the noise now gets alpha 0 and level 1, so it is invisible; it will get alpha 1 and level 1. At `j == 1` it now gets alpha 0.5 and level 0.5; it will get alpha 1 and level 0.5. With a loaded plane, the noise keeps alpha 0 at the centre and `0.5f * b` elsewhere.

The `dark` case has to be tested first, because `l` is 0 there and the noise would turn black. The connecting side therefore keeps alpha `b` and level 0.5 whether or not a plane exists, and nothing about the stage leaks to it. A test should pin the noise diffuse for a null plane at the centre and at one side slot, for a loaded plane at the same two slots, and for the connecting side.

@@ -393,12 +393,12 @@
     // 0.375 ≈ -146.5, z = 400 cos 0.375 + 180 ≈ 552.2; j = 0 sits at x 0, z 580.
     const float px = -m * GameSin(phi), py = 100.0f, pz = m * GameCos(phi) + 180.0f;
     const kiva::Angle16 turn = kiva::RadToAngle(kPi - phi);
-    // Ids outside 0..kSelectStageIds - 1 draw only the noise.
+    // Ids outside 0..kSelectStageIds - 1, and ids whose plane is not loaded, draw only the noise.
     kiva::Model* plane = (v >= 0 && v < kSelectStageIds) ? w.SelectResources.stagePlanes[v] : nullptr;
+    // The picture's grey level: 1 for the centre slot and 0.5 for the others; 0 for the connecting
+    // side, which does not see the stages.
+    const float l = dark ? 0.0f : (j == 0 ? 1.0f : 0.5f);
     if (plane != nullptr) {
-      // Grey level 1 for the centre slot and 0.5 for the others; 0 for the connecting side, which
-      // does not see the stages.
-      const float l = dark ? 0.0f : (j == 0 ? 1.0f : 0.5f);
       // Each model is reset before it is placed, so one slot's position and turn are not carried
       // into the next; this matters most for the noise model drawn in every slot.
       plane->ResetTransform();
@@ -412,7 +412,12 @@
       noise->ResetTransform();
       if (dark) {
         noise->SetDiffuse(b, 0.5f, 0.5f, 0.5f, -1);
+      } else if (plane == nullptr) {
+        // With no picture under it the noise stands in for the plane, at the plane's own alpha and
+        // grey level, so the slot stays visible at the centre too.
+        noise->SetDiffuse(b, l, l, l, -1);
       } else if (j == 0) {
+        // The centre picture shows clear of noise.
         noise->SetDiffuse(0.0f, 1.0f, 1.0f, 1.0f, -1);
       } else {
         noise->SetDiffuse(0.5f * b, 0.5f, 0.5f, 0.5f, -1);
